The helper that opens a device for a test always uses the scripted stream's own callbacks. A test that needs a failing or empty slot therefore has to build its stream and device by hand, and a failed assertion on the open then leaks the stream. Let such a test choose its slots through the helper, and move the failing-write close test and the empty-read-slot test over to it. Also cover what is unchecked today: a configure, set_timeout or sleep failure ending the open, and write and read failures reaching the caller of an identifier read unchanged.

`Opened` holds a stream and the device opened on it, and its constructor fills `callbacks` from `stream.callbacks()` and passes that table straight to `dc_custom_open`. The only choices a test has are the transport and the model. The slots are fixed, so the fixture serves tests of replies but not tests in which the stream itself misbehaves.

The effect shows in the second half of the close test and in the empty-read-slot test. Both declare their own `dc_custom_cbs_t`, `dc_iostream_t*` and `dc_device_t*`, open everything and close it again by hand. Both also use `ASSERT_EQ` on the status of `dc_device_open`. If that assertion fails, the test returns before `dc_iostream_close(io)`, and the stream is leaked. `Opened` already has a destructor for such cleanup, so these tests lack only a way to choose the slots.

The manual setup probably also explains why so few stream failures are checked. The open that ends with `DC_STATUS_IO` records a configure, a timeout and a sleep call first, so the failure arises after all three. Nothing there shows what happens when one of those three fails. An open that ignored the status of configure would still pass that check. For identifier reads, the only stream failure checked is the time-out of a silent computer, although the library's header promises that stream failures pass unchanged.

I give the constructor a third parameter, a function that receives the table after `stream.callbacks()` has filled it and before `dc_custom_open` sees it. It defaults to a null pointer, and in that case the table goes on as it is now. `Opened opened;` and calls that pass only a transport therefore still compile and get the same slots. A plain function pointer is enough, because the slots are plain function pointers too and their lambdas can't capture anything in any case.

One alternative is to pass a complete `dc_custom_cbs_t` to the constructor. Each test would then have to fill in the slots it doesn't care about, or lose the record that the scripted stream keeps of timeouts, purges and requests. Changing the stream's own table keeps that record for every slot left alone, and a test that wants nothing can still assign an empty table. Another alternative is a setter called after construction, but that is too late, because the constructor has already opened the device by then.

The new open test makes configure, set_timeout and sleep fail one at a time. I give each row its own status, so that the answer can be traced to the slot that failed: `DC_STATUS_NOACCESS`, `DC_STATUS_NODEVICE` and `DC_STATUS_IO`. Each row also expects a null device and no writes. The list of calls shows where the open stopped. For configure and set_timeout it is empty, since the scripted stream notes only timeouts and purges and a replaced slot notes nothing.

The sleep row is a useful example. The present check gets `DC_STATUS_IO` with three recorded calls, the last of them `sleep 300`, so it says nothing about a sleep that fails. In the new row the sleep slot itself returns `DC_STATUS_IO`, and the expected calls are just `timeout 3000`. If the open carried on after the failed sleep, a purge entry would follow in that list. That the open checks the sleep status like the others is an inference from how it treats the later failure, so this is the row I look at first when the tests run.

For the identifier read I use two more streams, one whose write slot returns `DC_STATUS_NOACCESS` and one whose read slot returns `DC_STATUS_IO`. The first is the more telling example. The scripted stream's own write succeeds, and with nothing queued its read times out, so under the present slots a read of 0x8060 without an answer can only give `DC_STATUS_TIMEOUT`. With the write replaced, the expected answer is `DC_STATUS_NOACCESS`. A library that ignored the failed write and waited for a reply would give the time-out instead, and the check would catch it.

On the stream that can't be read, I also check that the first request is `228060`. This shows that the request went out and that the failure belongs to the reply side. I don't check the number of requests, because the header promises the status and says nothing about retries. Both opens are asserted first, since neither the write nor the read slot should matter before a request is sent.

The two converted tests keep their checks and their model number 7. In the close test the timeout, purge and read slots are now those of the scripted stream and no longer empty, which doesn't affect the result because the first two succeed and neither the open nor the close waits for a reply. The shutdown remains the first write to meet the failure, and close still has to answer `DC_STATUS_TIMEOUT`. The empty-read-slot test assigns an empty table, so the library sees the same slots as before, and it still expects a protocol status from the read and success from the close. The user pointer is now the stream and no longer null, but no slot in that table receives it.

Ownership needs care in both. They close the device themselves because the status of the close is what they check, and the destructor closes any device pointer that isn't null. Each test therefore clears `device` right after the close, as the first half of the close test already does. The stream is always left to the destructor, so it is freed even when the assertion on the open fails.

In the empty-slot test I add a check that the scripted stream has recorded no calls and no writes. It guards the new parameter: if the changed table never reached `dc_custom_open`, the stream's own slots would run and leave a timeout entry and a request behind. Without this check, such a mistake would show only as a time-out where a protocol status is expected, which is harder to trace back to the fixture.

@@ -44,7 +44,10 @@
 
 // Holds a stream and the device opened on it for the length of a test. The address of the stream
 // member is handed over as user data, so an object of this type must not be copied or moved.
+// A test that needs other slots passes a function that changes the stream's table before the open.
 struct Opened {
+    using SlotChange = void (*)(dc_custom_cbs_t&);
+
     ScriptedStream stream;
     dc_iostream_t* io = nullptr;
     dc_device_t* device = nullptr;
@@ -53,8 +56,9 @@
 
     // The status is stored and not asserted, because a fatal assertion can't be used in a
     // constructor and because some tests expect the open to fail.
-    explicit Opened(dc_transport_t transport = DC_TRANSPORT_BLE, unsigned model = 8) {
+    explicit Opened(dc_transport_t transport = DC_TRANSPORT_BLE, unsigned model = 8, SlotChange change = nullptr) {
         callbacks = stream.callbacks();
+        if (change) change(callbacks);
         dc_custom_open(&io, nullptr, transport, &callbacks, &stream);
         open_status = dc_device_open(&device, nullptr, descriptor_for(model), io);
     }
@@ -116,6 +120,36 @@
     dc_iostream_close(io);
 }
 
+// The slots before the purge, failing one at a time. Each row has a status of its own, so that the
+// answer of the open can be traced to the slot that failed.
+TEST(DcProtocolDevice, AFailureBeforeThePurgeEndsTheOpenAtThatSlot) {
+    struct Case {
+        const char* slot;
+        Opened::SlotChange change;
+        int status;
+        std::vector<std::string> calls;  // noted by the slots that are still the stream's own
+    };
+    const Case cases[] = {
+        {"configure",
+         [](dc_custom_cbs_t& cbs) {
+             cbs.configure = [](void*, unsigned, unsigned, dc_parity_t, dc_stopbits_t, dc_flowcontrol_t) { return DC_STATUS_NOACCESS; };
+         },
+         DC_STATUS_NOACCESS, {}},
+        {"set_timeout", [](dc_custom_cbs_t& cbs) { cbs.set_timeout = [](void*, int) { return DC_STATUS_NODEVICE; }; },
+         DC_STATUS_NODEVICE, {}},
+        {"sleep", [](dc_custom_cbs_t& cbs) { cbs.sleep = [](void*, unsigned) { return DC_STATUS_IO; }; },
+         DC_STATUS_IO, {"timeout 3000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        Opened opened(DC_TRANSPORT_BLE, 8, c.change);
+        EXPECT_EQ(opened.open_status, c.status);
+        EXPECT_EQ(opened.device, nullptr);
+        EXPECT_EQ(opened.stream.calls, c.calls);
+        EXPECT_TRUE(opened.stream.writes.empty());
+    }
+}
+
 TEST(DcProtocolDevice, CloseSendsTheShutdownEvenAfterACancelAndAnswersItsWrite) {
     Opened opened;
     // A result other than zero asks for the running call to stop.
@@ -132,16 +166,14 @@
     EXPECT_EQ(opened.stream.requests, (std::vector<std::string>{"2e902000"}));
 
     // The write's own failure is the answer of close.
-    dc_custom_cbs_t cbs{};
     // The open still succeeds with this slot because it writes nothing. The shutdown is the first
     // write to meet the failure.
-    cbs.write = [](void*, const void*, size_t, size_t*) { return DC_STATUS_TIMEOUT; };
-    dc_iostream_t* io = nullptr;
-    dc_custom_open(&io, nullptr, DC_TRANSPORT_BLE, &cbs, nullptr);
-    dc_device_t* device = nullptr;
-    ASSERT_EQ(dc_device_open(&device, nullptr, descriptor_for(7), io), DC_STATUS_SUCCESS);
-    EXPECT_EQ(dc_device_close(device), DC_STATUS_TIMEOUT);
-    dc_iostream_close(io);
+    Opened unwritable(DC_TRANSPORT_BLE, 7, [](dc_custom_cbs_t& cbs) {
+        cbs.write = [](void*, const void*, size_t, size_t*) { return DC_STATUS_TIMEOUT; };
+    });
+    ASSERT_EQ(unwritable.open_status, DC_STATUS_SUCCESS);
+    EXPECT_EQ(dc_device_close(unwritable.device), DC_STATUS_TIMEOUT);
+    unwritable.device = nullptr;
 }
 
 TEST(DcProtocolDevice, FingerprintSizes) {
@@ -170,23 +202,36 @@
     EXPECT_EQ(dc_device_read_identifier(opened.device, 0x8060, four, 2), DC_STATUS_PROTOCOL);     // 1 byte, not 2
     // An identifier has 16 bits, and 0x10000 is the first number that doesn't fit.
     EXPECT_EQ(dc_device_read_identifier(opened.device, 0x10000, four, 1), DC_STATUS_INVALIDARGS);
+    // A failure of the stream passes through unchanged, whether the request or the reply meets it.
+    Opened unwritable(DC_TRANSPORT_BLE, 8, [](dc_custom_cbs_t& cbs) {
+        cbs.write = [](void*, const void*, size_t, size_t*) { return DC_STATUS_NOACCESS; };
+    });
+    ASSERT_EQ(unwritable.open_status, DC_STATUS_SUCCESS);
+    EXPECT_EQ(dc_device_read_identifier(unwritable.device, 0x8060, &byte, 1), DC_STATUS_NOACCESS);
+    Opened unreadable(DC_TRANSPORT_BLE, 8, [](dc_custom_cbs_t& cbs) {
+        cbs.read = [](void*, void*, size_t, size_t*) { return DC_STATUS_IO; };
+    });
+    ASSERT_EQ(unreadable.open_status, DC_STATUS_SUCCESS);
+    EXPECT_EQ(dc_device_read_identifier(unreadable.device, 0x8060, &byte, 1), DC_STATUS_IO);
+    EXPECT_EQ(unreadable.stream.requests.at(0), "228060");  // the request itself went out
     // Silence: the read callback's time-out passes through.
     opened.stream.answer = nullptr;
     EXPECT_EQ(dc_device_read_identifier(opened.device, 0x8060, &byte, 1), DC_STATUS_TIMEOUT);
 }
 
 TEST(DcProtocolDevice, AnEmptyReadSlotIsAProtocolFailureNotALoop) {
-    dc_custom_cbs_t cbs{};  // every slot empty: writes succeed, reads bring 0 bytes
-    dc_iostream_t* io = nullptr;
-    dc_custom_open(&io, nullptr, DC_TRANSPORT_BLE, &cbs, nullptr);
-    dc_device_t* device = nullptr;
-    ASSERT_EQ(dc_device_open(&device, nullptr, descriptor_for(7), io), DC_STATUS_SUCCESS);
+    // Every slot empty: writes succeed, reads bring 0 bytes.
+    Opened bare(DC_TRANSPORT_BLE, 7, [](dc_custom_cbs_t& cbs) { cbs = {}; });
+    ASSERT_EQ(bare.open_status, DC_STATUS_SUCCESS);
     unsigned char byte = 0;
     // A read that reports success with no bytes would never complete a reply, so waiting for more
     // would go on for ever.
-    EXPECT_EQ(dc_device_read_identifier(device, 0x8060, &byte, 1), DC_STATUS_PROTOCOL);
-    EXPECT_EQ(dc_device_close(device), DC_STATUS_SUCCESS);
-    dc_iostream_close(io);
+    EXPECT_EQ(dc_device_read_identifier(bare.device, 0x8060, &byte, 1), DC_STATUS_PROTOCOL);
+    EXPECT_EQ(dc_device_close(bare.device), DC_STATUS_SUCCESS);
+    bare.device = nullptr;
+    // The stream's own slots would have left a trace here.
+    EXPECT_TRUE(bare.stream.calls.empty());
+    EXPECT_TRUE(bare.stream.writes.empty());
 }
 
 // One reply replaced by another: the status the whole download then ends with.
